The test for a damaged save checks too little. It looks for the message on the terminal and for a file called `.damaged-1`, but not for what that file holds or how often the message appears. No test covers a damaged save found while an earlier one is still kept in the folder, or a healthy save that should raise no report. The kept file is the player's only chance to recover progress, so the tests should pin that its content survives, that an earlier one is left alone, and that healthy saves are not reported.

The damaged-save test writes the text "not a save file" where the game expects its save, starts a session, runs one frame and reads the captured stderr. It then checks two things: that stderr contains "is damaged; kept it as" followed by the path ending in `.damaged-1`, and that a file exists at that path. Both checks are right, but they cover only the announcement and the name of the kept file.

The weakness shows when I imagine the program going wrong. Suppose the game creates an empty `.damaged-1` and deletes the player's file. `fs::exists` still returns true, the message is still there, and the test passes although the progress is lost. Suppose instead that the message is printed twice. `err.find` stops at the first match, so the test passes again. The write-failure test is stricter, because it uses `Count` and expects exactly 1.

Two neighbouring situations matter as well. The first is a folder that already holds a `.damaged-1` from an earlier accident. `LoadDataFrom` promises to move a damaged file to a numbered name and never to replace one, and that promise protects the older copy. The second is a save with nothing wrong with it. A false report would alarm the player, and moving a good save aside would start a new game without reason.

All three cases need the same run: capture stderr, start the city, run one frame, close the session, then collect the output. I put that into a fixture method, `PlayOneFrame`, and let the existing damaged-save test use it too, instead of keeping three copies. The capture must still be read after the session's scope closes, so that output from teardown is included. The method keeps that order. It returns `void` and fills a string reference, because `ASSERT_TRUE` can only be used in a function that returns `void`.

Moving the assertion into a method has one consequence. A failing `ASSERT_TRUE` there leaves only the method, and the test body would carry on with an empty string. Today a failed `Start` ends the damaged-save test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so no existing check becomes weaker.

For the content I want the whole set of kept files, not one expected name. `KeptAside` walks the test's folder, picks the paths containing `.damaged-` and maps each one to its bytes. Comparing that map with a single expected entry pins the name, the content and the absence of further copies together. With the existing input, the map must be `.damaged-1` to "not a save file". An empty file at that path satisfies the present checks, but it gives an empty string in the map and fails the comparison.

For the earlier copy, I place "kept earlier" at `.damaged-1` and "damaged later" at the save path. Two kept files must remain after the run, and the first must still read "kept earlier". I am tempted to expect `.damaged-2` for the other, and that is probably the name it gets. However, the header promises only some number and no replacement, so the test takes whichever path is left, checks that it holds "damaged later", and checks that the terminal names exactly that path. If the game overwrote the old copy, only one file would be left and the size check of 2 would stop the test.

For the healthy save I need a file the game accepts, and writing its bytes by hand would tie the test to the format. `SaveLoad::SaveDataTo` with `CharacterData::NewGame()` produces a real record, and it returns an error line that is empty on success, so the test can stop early with a useful message if the setup fails. After one frame, both "is damaged" and "could not be written" must occur 0 times, and no kept file may exist. I do not require stderr to be completely empty, because unrelated output there is not this test's concern.

The expected count of 1 for "is damaged" should hold even if the game reads its save more than once. The damaged file is moved away on the first read, so a later read finds either no file or a new one the game has written. The paths are built from `SaveLoad::kFileName`, which begins with a slash, so appending it to the folder's string gives the same path as the existing `dir_ /` form. Beyond that, only the headers for the map and the stream iterator are needed, and nothing in the game itself has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -30,6 +32,28 @@
     // found twice in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // Plays one frame of the city in the test's folder; err gets all that it printed on stderr,
+  // its teardown included.
+  void PlayOneFrame(std::string& err) {
+    ::testing::internal::CaptureStderr();
+    {
+      GameSession session({dir_.string(), 1, true, false});
+      ASSERT_TRUE(session.Start("city", false));
+      session.runtime().Frame();
+    }
+    err = ::testing::internal::GetCapturedStderr();
+  }
+  // The damaged saves kept aside in the test's folder, each path with the file's content.
+  std::map<std::string, std::string> KeptAside() const {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (path.find(".damaged-") == std::string::npos) continue;
+      std::ifstream in(path);
+      kept.emplace(path, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return kept;
   }
   fs::path dir_;
 };
@@ -66,20 +90,47 @@
   EXPECT_EQ(Count(err, "could not be written"), 1) << err;
 }
 
+TEST_F(GameSessionTest, AHealthySaveIsNeitherReportedNorKeptAside) {
+  const std::string error =
+      SaveLoad::SaveDataTo(dir_.string() + SaveLoad::kFileName, CharacterData::NewGame());
+  ASSERT_TRUE(error.empty()) << error;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(err));
+  EXPECT_EQ(Count(err, "is damaged"), 0) << err;
+  EXPECT_EQ(Count(err, "could not be written"), 0) << err;
+  EXPECT_TRUE(KeptAside().empty());
+}
+
 TEST_F(GameSessionTest, ADamagedSaveKeptAsideIsReportedOnTheTerminal) {
   // Must be there before the session starts, so that the game finds it as its existing save.
   std::ofstream(dir_ / "VantorWendlow.customsave") << "not a save file";
-  ::testing::internal::CaptureStderr();
-  {
-    GameSession session({dir_.string(), 1, true, false});
-    ASSERT_TRUE(session.Start("city", false));
-    session.runtime().Frame();
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(err));
   EXPECT_NE(err.find("is damaged; kept it as " + (dir_ / "VantorWendlow.customsave.damaged-1").string()),
             std::string::npos)
       << err;
   EXPECT_TRUE(fs::exists(dir_ / "VantorWendlow.customsave.damaged-1"));
+  EXPECT_EQ(Count(err, "is damaged"), 1) << err;
+  const std::map<std::string, std::string> intact = {
+      {dir_.string() + SaveLoad::kFileName + ".damaged-1", "not a save file"}};
+  EXPECT_EQ(KeptAside(), intact);
+}
+
+TEST_F(GameSessionTest, ADamagedSaveDoesNotReplaceOneKeptEarlier) {
+  const std::string save = dir_.string() + SaveLoad::kFileName;
+  const std::string earlier = save + ".damaged-1";
+  std::ofstream(earlier) << "kept earlier";
+  std::ofstream(save) << "damaged later";
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(err));
+  auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 2u) << err;
+  EXPECT_EQ(kept[earlier], "kept earlier");
+  // Whatever number the other one got, it holds the later content and the terminal names it.
+  kept.erase(earlier);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, "damaged later");
+  EXPECT_NE(err.find("kept it as " + kept.begin()->first), std::string::npos) << err;
 }
 
 }  // namespace
